The test that readers see one whole language while the language changes can pass without testing that. Nothing makes the reader threads run before the language switches are over, so it may succeed after few reads or none. It should pass only when each reader has really read the texts of both languages, and it should still end with a failure if that never happens.

The test starts four reader threads that loop while stop is false, and the main thread then calls SetLanguageId 2000 times and sets stop. The only result it checks is that wrong is 0. Nothing connects the progress of the readers to the progress of the switches. A thread that is scheduled late can find stop already true and leave its loop without a single call to Constant. A switch is probably very cheap when nobody competes for the lock, so 2000 of them can plausibly finish before the threads are running.

Take a run in which all four threads start after stop is set. At present wrong stays 0, EXPECT_EQ(wrong, 0) holds, and the test passes although no text was read. The same happens if a reader gets only "Igen" on every read: that text is allowed, so the test does not notice that the reader never met the other language. With the new check, the main thread goes on switching past 2000 in both situations until every reader has read "Igen" and "Yes". If a reader never manages that, sawBoth stays below 4 and the test fails.

I considered only waiting until each reader has made its first read before the switching starts. That rules out the run with no reads, but on a busy machine all 2000 switches could still fall between two reads of the same thread. Having read both texts is better evidence, because it shows that the reader made reads on either side of at least one switch. Simply raising 2000 to a larger number would make the empty run less likely without excluding it. I keep 2000 as the minimum, so the test does no less switching than it does today.

The longer loop needs a bound. If the manager stopped applying SetLanguageId, no reader would ever see "Yes", and a loop that waits for it would hang instead of failing. A deadline of 30 seconds on steady_clock ends the switching in that case, and then the check on sawBoth reports the problem. The deadline is consulted only after the 2000 switches and only while a reader is still missing a text, so a normal run should not come near it. It cannot help if a SetLanguageId call itself blocks forever, but the present loop has the same limit.

Each reader keeps its own set of the accepted texts, so that needs no synchronisation, and it raises the shared atomic sawBoth once, when the second text enters the set. Wrong texts stay out of the set: an empty string still adds 1 to wrong and cannot pass for one of the two languages. Both sums are checked after the join, when no reader can change them any more. The manager is documented as safe to read from any thread and guards its state with a shared_mutex, so the stricter test should pass with it as it stands.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -220,19 +221,28 @@
     Write("English.lng", LanguageText(1033, "English", "[Constants]\nYes=Yes\n"));
     m_Manager.ScanForLangFiles(m_Folder.Path());
     std::atomic<bool> stop{false};
-    // The readers count wrong texts and the main thread checks the sum once after they have ended.
+    // The readers count wrong texts, and each reports once when it has read the texts of both
+    // languages. The main thread checks the two sums after the readers have ended.
+    constexpr int readerCount = 4;
     std::atomic<int> wrong{0};
+    std::atomic<int> sawBoth{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < readerCount; ++i)
         readers.emplace_back([&] {
+            std::set<std::string> seen;
             while (!stop) {
                 const std::string text = m_Manager.Constant("yes");
-                // The comparison binds tighter than the conditional, so a text that is neither of
-                // the two adds 1. An empty or mixed text would be counted here.
-                wrong += text != "Igen" && text != "Yes" ? 1 : 0;
+                // An empty or mixed text is neither of the two and is counted as wrong.
+                if (text != "Igen" && text != "Yes")
+                    ++wrong;
+                else if (seen.insert(text).second && seen.size() == 2)
+                    ++sawBoth;
             }
         });
-    for (int i = 0; i < 2000; ++i)
+    // The threads may start late, so the switching goes on until every reader has met both
+    // languages. The deadline turns a reader that never does into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 2000 || (sawBoth < readerCount && std::chrono::steady_clock::now() < deadline); ++i)
         m_Manager.SetLanguageId(i % 2 == 0 ? 1033 : TLanguageManager::BuiltinLanguageId);
     stop = true;
     // The threads use the locals of the test by reference, so they must be joined before it
@@ -240,6 +250,7 @@
     for (auto& reader : readers)
         reader.join();
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(sawBoth, readerCount) << "a reader did not read the texts of both languages";
 }
 
 // The shipped language files must translate everything the program asks for.
